Monkey_Controller plays a waypoint's actions (entry trigger, turn to the look point, tree shake) only when the monkey enters the volume of the waypoint it is heading for. If the draw at the start of wandering or at the end of a wait picks a waypoint whose volume the monkey already stands in, including the one it has just waited at, it waits there without doing anything. The actions should play in that case too. An entry or shake trigger that the animation has not used by the end of a wait must not carry over to the walk that follows.

The actions of a waypoint live entirely in OnTriggerEnter. It looks up the WaypointAction on the other collider's object, returns unless that object is the current waypoint, and then fires TriggerString, turns the monkey to LookAtobj, sets "Shake" and schedules "ShakeTree" on the marker. The condition is right at the moment of entry, but entry happens once per visit, while the current waypoint can change during a visit. Nothing looks at the volume again after a draw.

There are two places where this class starts a draw. FinishWaitingAtWaypoint releases the current waypoint and then calls MoveToRandomWaypoint. Since the waypoint has just been given back, it is free again and can be drawn at once. The monkey is already inside its volume, so no new entry event arrives. The other place is startwandering: a monkey placed inside a waypoint's volume gets its entry event while currentWaypointIndex is probably still at its default of -1, so the event is ignored, and drawing that waypoint later brings no second one.

Take a monkey with one waypoint at index 0, whose TriggerString is "Sit" and which has a look point, on a controller with both "Sit" and "Shake". On arrival the present code fires "Sit", turns the monkey, sets "Shake" and schedules the tree for 0.6 seconds later. When the wait ends, index 0 is released and drawn again, and from then on every further wait passes without any of this. With the new code, the draw is followed by an overlap check, which is true here, so "Sit", the turn, "Shake" and the 0.6-second delayed call all happen again.

The second example is a monkey that starts inside the volume of waypoint 2. The entry event arrives during the one-second delay and is dropped, because waypoint 2 is not current. If the first draw then gives 2, the present code does nothing more than walk to it. The new code finds index 2 in range, finds the colliders overlapping and plays the actions right after startWalking returns. If the draw gives a waypoint elsewhere, the overlap is false and the ordinary entry event does the work later.

I could exclude the waypoint just left from the draw, but that changes which waypoints are chosen, leaves a monkey with a single waypoint with nowhere to go, and does not help at the start of wandering or with overlapping volumes. OnTriggerStay is another hook, but it would need a record of whether the actions have already played on this visit, and that means a new member in the class. Checking once after each draw needs no state and sits exactly where the current waypoint changes.

To have one definition of the actions, I move the body of OnTriggerEnter into a file-local function that takes the monkey and the marker. Anim, agent and transform() are all public, so a free function in an unnamed namespace is enough and the header stays as it is. The order stays the same: trigger, early return without a look point, agent turning off, facing, then the shake if the controller has it. Entry therefore behaves as it does today.

For the position test I use Collider::Overlaps rather than a distance, because the actions belong to the volume and volumes can have different sizes. An object may carry several colliders, so any overlapping pair counts. Overlaps ignores the colliders' flags, so I add a check that the waypoint object is active in the hierarchy, since a hidden waypoint should not cause actions. A collider that is switched off individually would still count, and whether any waypoint is set up that way still has to be checked.

Repeating the actions brings one hazard. An Animator trigger stays set until a transition that tests it fires. If the monkey is still in its sitting state when "Sit" is set again, and no transition out of that state uses "Sit", the trigger stays pending. It could then fire once the monkey is back in its walking state, and the monkey would sit down in the middle of its walk. So FinishWaitingAtWaypoint first resets the entry trigger and "Shake", before it releases the waypoint and draws.

The end of the wait is a better place for this reset than OnTriggerExit. Exit reacts to any marker, including one merely passed, so a reset there could clear a trigger that has just been set for the current waypoint where two volumes overlap. At the end of the wait the current index still names the waypoint that was waited at, and its triggers have had the whole wait to be used. For a trigger already consumed, the reset changes nothing. The reset asks HasParameter first, because ResetTrigger logs a warning for a missing name.

Other cases follow from the index and the marker. With an index outside the list, a destroyed waypoint or an object without a WaypointAction, the lookup gives null and nothing plays. When the same waypoint is repeated, the agent's own turning stays off, which is right because the monkey has not left. With overlapping volumes, leaving the old one turns it on again, exactly as happens today when the new volume is entered before the old one is left. The random draw itself is untouched, so the sequence of chosen waypoints stays the same.

A test should use a single waypoint and check that the entry state and the tree's shake come again on the second wait. Another should start a monkey inside a volume and check that the actions play after the first draw, and a third should draw a distant waypoint and check that nothing plays until entry. A fourth should use a controller whose entry state has no transition on its own trigger, repeat the waypoint, then send the monkey elsewhere and check that it does not fall back into that state on the way.

@@ -1,8 +1,9 @@
 /*
  * Drives a monkey from waypoint to waypoint: after a one-second delay it starts walking, and each
  * finished wait gives back the held waypoint and draws another. Update also switches speed and
- * animation with the slope. The trigger callbacks play a waypoint's actions, and a turn to a look
- * point on entry suspends the agent's own turning until a marker is left.
+ * animation with the slope. Entering the current waypoint's volume plays its actions, and so does
+ * drawing a waypoint whose volume the monkey already stands in. The turn to a look point suspends
+ * the agent's own turning until a marker is left.
  */
 #include "game/scene/Monkey_Controller.h"
 
@@ -15,6 +16,58 @@
 namespace game {
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The marker of the waypoint the monkey heads for or waits at; null without one.
+WaypointAction* CurrentMarker(const Monkey_Controller& monkey) {
+    if (!InRange(monkey.waypoints, monkey.currentWaypointIndex)) return nullptr;
+    const GameObject* waypoint = monkey.waypoints[monkey.currentWaypointIndex].get();
+    return waypoint ? waypoint->GetComponent<WaypointAction>() : nullptr;
+}
+
+// Whether any collider of the walker overlaps one of the waypoint's now. Overlaps ignores flags,
+// so a hidden waypoint is ruled out here.
+bool IsInside(const GameObject& walker, const GameObject& waypoint) {
+    if (!waypoint.activeInHierarchy()) return false;
+    const auto volumes = waypoint.GetComponents<engine::Collider>();
+    for (const engine::Collider* own : walker.GetComponents<engine::Collider>())
+        for (const engine::Collider* volume : volumes)
+            if (own->Overlaps(*volume)) return true;
+    return false;
+}
+
+// The entry trigger, then with a look point the turn to it and the shake of the tree.
+void PlayActions(Monkey_Controller& monkey, WaypointAction& marker) {
+    engine::Animator* anim = monkey.Anim.get();
+    FireMarkerTrigger(anim, marker.TriggerString);
+    GameObject* look = marker.LookAtobj.get();
+    if (!look) return;
+    // Otherwise the agent could turn the body back along its path and undo the facing set below.
+    if (monkey.agent) monkey.agent->updateRotation(false);
+    FaceHorizontally(monkey.transform(), look->transform().position());
+    // This is also false for a null animator, so the calls below can use anim without a check of
+    // their own.
+    if (!Monkey_Controller::HasParameter("Shake", anim)) return;
+    anim->SetTrigger("Shake");
+    marker.Invoke("ShakeTree", 0.6);
+}
+
+// For use after a draw: a volume the monkey already stands in sends no further entry event.
+void PlayActionsIfInside(Monkey_Controller& monkey) {
+    WaypointAction* marker = CurrentMarker(monkey);
+    if (marker && IsInside(monkey.gameObject(), marker->gameObject())) PlayActions(monkey, *marker);
+}
+
+// A trigger stays set until a transition takes it. One set again in the state it leads to could
+// otherwise wait there and fire during the next walk.
+void ForgetActions(engine::Animator* anim, const WaypointAction& marker) {
+    if (marker.TriggerString && Monkey_Controller::HasParameter(*marker.TriggerString, anim))
+        anim->ResetTrigger(*marker.TriggerString);
+    if (Monkey_Controller::HasParameter("Shake", anim)) anim->ResetTrigger("Shake");
+}
+
+}  // namespace
 
 bool Monkey_Controller::HasParameter(std::string_view paramName, const engine::Animator* animator) {
     if (!animator) return false;
@@ -30,6 +83,7 @@
 
 void Monkey_Controller::startwandering() {
     startWalking();
+    PlayActionsIfInside(*this);
 }
 
 void Monkey_Controller::Update() {
@@ -59,9 +113,12 @@
 
 void Monkey_Controller::FinishWaitingAtWaypoint() {
     isWaitingAtWaypoint = false;
-    // Given back before the draw, while it is still the current waypoint.
+    // Both before the draw, while it is still the current waypoint.
+    if (const WaypointAction* marker = CurrentMarker(*this)) ForgetActions(Anim.get(), *marker);
     releaseCurrent();
     MoveToRandomWaypoint();
+    // The draw may give the same waypoint again.
+    PlayActionsIfInside(*this);
 }
 
 bool Monkey_Controller::IsInBlendTree() const {
@@ -78,18 +135,7 @@
     WaypointAction* marker = object.GetComponent<WaypointAction>();
     // Waypoints passed on the way are not this monkey's business.
     if (!marker || !isCurrentWaypoint(object)) return;
-    engine::Animator* anim = Anim.get();
-    FireMarkerTrigger(anim, marker->TriggerString);
-    GameObject* look = marker->LookAtobj.get();
-    if (!look) return;
-    // Otherwise the agent could turn the body back along its path and undo the facing set below.
-    if (agent) agent->updateRotation(false);
-    FaceHorizontally(transform(), look->transform().position());
-    // This is also false for a null animator, so the calls below can use anim without a check of
-    // their own.
-    if (!HasParameter("Shake", anim)) return;
-    anim->SetTrigger("Shake");
-    marker->Invoke("ShakeTree", 0.6);
+    PlayActions(*this, *marker);
 }
 
 void Monkey_Controller::OnTriggerExit(engine::Collider& other) {
